The code that waits on an output channel is hard to follow and loses some progress. One function both sends and drains, on both the serial port and the printer device, told apart by a null pointer and the port's sign. On a serial port it also forgets bytes that leave the transmit ring while a turn is under way, so a line that still moves can be counted as standing still. Please separate these jobs, and count such bytes as progress for the notice and the give-up limits. Key handling, limits, messages and results should otherwise stay as they are.

The function at the centre of this is `channel`. It takes data, a length, a port and a limit, and it means two different things. With data it hands bytes over until none are left, and with a null pointer it waits until the channel has taken everything. Inside the loop the sign of `port` then chooses between the serial ring and the DOS printer device, so one body holds four cases.

The cost shows in the details. The serial branch works out its exit with a conditional on `data`, and when draining it still computes a room that it has no use for. The printer branch builds its DOS call from two conditionals, one for AX and one for DX. It also contains a second loop policy, because it looks at the keys and continues without waiting when DOS took only part of the data. None of this is wrong, but every reader has to separate the cases again.

There is also a real gap in the serial accounting. A turn reads `com_tx_pending` and compares it with `watch.pending`, and a smaller count means that a byte left the ring. At the end of the same turn the code stores a fresh `com_tx_pending` in `watch.pending`. The interrupt side empties the ring at any moment, so a byte that leaves between those two reads is already missing from the stored count. The next turn compares against the lower number and sees no change.

A full ring makes a good example. I know from the serial driver that `com_tx_free` is 2300 minus the count, so a full ring holds 2299 bytes. Say `watch.pending` is 2299 and 100 bytes are still to go. The first read gives 2299, so nothing has moved. Then one byte leaves, `com_tx_free` gives 2, `n` becomes 1, and one byte is written. The second read gives 2299 again, that value is stored, and the departed byte is forgotten.

If the turn instead stores what the ring would hold had nothing left it, the example comes out right. The first read gives 2299, one byte is written, and `watch.pending` becomes 2300. The next turn reads 2299, which is smaller than 2300, and calls `moved()`. The comparison cannot raise a false alarm either, because the real count falls below the expected one only when a byte has left the ring.

The drain has the same gap in a simpler form. With 40 bytes in the ring and `watch.pending` at 40, the first read gives 40. If a byte leaves before the second read, 39 is stored and the movement goes unseen. Suppose that is the only byte to leave for a while, nine seconds into a stall. The drain then gives up at `STILL_GIVE_UP_S`, which is 10, although the line moved a second earlier. With a single read per turn, the next turn reads 39 against 40 and the count starts again.

I do not want to overstate this. The window between the two reads is short, and on a line that flows steadily the next byte is usually noticed one turn later. It matters for a line that takes a byte only now and then, which is exactly the case that the notice and the bound are there to judge. It is also a natural thing to put right while the function is taken apart, because the second read exists only since sending and draining share one body.

So I split the work by channel and by purpose. `serial_offer` and `device_offer` each make one attempt to hand bytes over and update the remaining data and length. `serial_empty` and `device_empty` each answer whether the channel has taken everything. Two short loops sit on top: `send_all` for data and `wait_empty` for the drain. `look_at_ring` holds the one comparison of the ring count, so both serial functions judge progress in the same way.

The offers need three answers. `TURN_DONE` means that the operation is over, `TURN_STILL` means that the channel takes no more now, and `TURN_MORE` means that DOS took a part and may take the rest at once. For a printer device with 500 bytes of which DOS takes 200, the present code advances the data, calls `job_keys` and tries again with 300. The new code returns `TURN_MORE`, and `send_all` does the same. If DOS then takes 0 bytes, both versions go to `wait_step`.

Serial sending never returns `TURN_MORE`, and that is deliberate. Today a partial write to the ring goes straight on to `wait_step`, which looks at the keys and lets the ring empty a little. Retrying at once would only push single bytes into a ring that is full again. Keeping this difference visible in the return value is clearer than burying it in a `continue`.

The failure of a printer device must keep its meaning. A DOS error on the write or on the status call ends the operation with 0 today, since the machine itself says why. `device_offer` therefore returns `TURN_DONE` on an error, and `device_empty` returns 1. I leave that policy alone, because turning it into a stop would change the result of `put_out` and `drain_port` for the page output and the end of a file.

I considered only replacing the second read inside `channel` and leaving the rest. That would fix the count for sending, but the drain's exit test uses the same stored value, so the conditional on `data` would become harder still to read. A table of function pointers for each channel would be the other extreme. With two channels and a port number whose sign already tells them apart, one conditional in each loop is enough.

`wait_step` has a similar mixture, as it looks at the keys, keeps the clock and decides on the notice and the limit. I move the clock arithmetic into `seconds_still` with its statements unchanged, including the rebasing of long spans. The order inside `wait_step` stays the same: keys first, then the clock, the notice, the limit and `pc_idle`. The three callers, `job_send`, `drain_port` and `abort_job`, change only in the function they call, and they pass the same limits. The abort still uses one bound for its CR FF and the drain after it, because neither loop resets the count when it starts.

A test should pin the accounting with a byte that leaves the ring during a turn, once while a full ring is being topped up and once in a drain, and check that the stall count restarts. It should also keep a line that takes nothing at all, where the notice and the end of the drain must come when they do now. For the printer device, a partial write followed by a refusal and then an acceptance covers all three answers. An Escape during each kind of wait is worth checking too, since it is the way out of a send that has no time limit.

@@ -25,10 +25,16 @@
 // the DOS clock. After STILL_NOTICE_S the progress window says so on its free row, until
 // bytes move again; a drain (at the end of a file, and in the abort) gives up after
 // STILL_GIVE_UP_S. Between waits the keys are looked at once a BIOS clock tick (55 ms).
+// Sending (send_all) and draining (wait_empty) are two loops: each turn makes one attempt at
+// the channel, serial port or printer device, which never waits, and the waiting between
+// the attempts is wait_step's alone.
 #define STILL_NOTICE_S 3   /* 3 to 4 s without progress: the notice */
 #define STILL_GIVE_UP_S 10 /* 10 to 11 s: a drain gives up */
 #define STILL_NEVER 0x7FFF /* a wait for room gives up never */
 #define GAVE_UP 1
+#define TURN_DONE 0  /* an offer: all is handed over, or the channel failed */
+#define TURN_MORE 1  /* a part was taken, and the rest may be at once */
+#define TURN_STILL 2 /* the channel takes no more now */
 #define NOTICE_ROW 4
 #define NOTICE_NONE 0
 #define NOTICE_NOT_READY 1
@@ -36,7 +42,7 @@
 
 static struct {
     uint16_t tick;    /* the BIOS tick count at the last look at the keys */
-    int16_t pending;  /* the transmit ring's count as last seen */
+    int16_t pending;  /* the transmit ring's count if no byte has left it since the last look */
     int16_t still_s;  /* whole seconds without progress before hm:sh */
     uint16_t hm, sh;  /* the DOS clock since when the rest is counted */
     uint8_t timing;   /* 0: bytes moved since the clock was last read */
@@ -105,13 +111,9 @@
     return look_at_keys();
 }
 
-// One turn of a wait for a channel that took nothing: 0, GAVE_UP when it has stood still for
-// limit_s, or JOB_STOP.
-static int16_t wait_step(int16_t limit_s)
-{
-    int16_t r = look_at_keys();
-    if (r != 0)
-        return r;
+// The whole seconds without progress, counted from the first call after the last progress.
+static int16_t seconds_still(void)
+{
     uint16_t hm, sh;
     time_of_day(&hm, &sh);
     if (!watch.timing) {
@@ -128,6 +130,17 @@
         watch.hm = hm;
         watch.sh = sh;
     }
+    return still;
+}
+
+// One turn of a wait for a channel that takes no more now: 0, GAVE_UP when it has stood
+// still for limit_s, or JOB_STOP.
+static int16_t wait_step(int16_t limit_s)
+{
+    int16_t r = look_at_keys();
+    if (r != 0)
+        return r;
+    int16_t still = seconds_still();
     if (still >= STILL_NOTICE_S && watch.notice == NOTICE_NONE)
         show_notice(NOTICE_NOT_READY);
     if (still >= limit_s)
@@ -136,49 +149,91 @@
     return 0;
 }
 
-// Hands length bytes of data to the channel, or with data null waits until it has taken
-// everything: 0, GAVE_UP, or JOB_STOP. A printer device that failed takes no more (the
-// machine says why).
-static int16_t channel(const char *data, int16_t length, int16_t port, int16_t limit_s)
+// ---- One attempt at a channel ----
+
+// Reads the ring's count once: less than expected means that bytes have left it.
+static void look_at_ring(int16_t port)
+{
+    int16_t pending = com_tx_pending(port);
+    if (pending < watch.pending)
+        moved();
+    watch.pending = pending;
+}
+
+// Puts as much of *data into the transmit ring as it has room for and steps *data and
+// *length past it: TURN_DONE or TURN_STILL.
+static int16_t serial_offer(const char **data, int16_t *length, int16_t port)
+{
+    look_at_ring(port);
+    int16_t n = (int16_t)(com_tx_free(port) - 1); /* the ring holds one less than it counts */
+    if (n > *length)
+        n = *length;
+    if (n > 0) {
+        com_write(*data, (uint16_t)n, port);
+        *data += n;
+        *length = (int16_t)(*length - n);
+        // Added up, not read again: a byte that left meanwhile shows at the next look.
+        watch.pending = (int16_t)(watch.pending + n);
+    }
+    return *length == 0 ? TURN_DONE : TURN_STILL;
+}
+
+// 1 when every byte has left the transmit ring.
+static int16_t serial_empty(int16_t port)
+{
+    look_at_ring(port);
+    return watch.pending == 0;
+}
+
+// The same offer to the printer device: any TURN_*. A device that failed takes no more (the
+// machine says why), so that ends the offer too.
+static int16_t device_offer(const char **data, int16_t *length)
+{
+    uint16_t ax = DOS_WRITE << 8, bx = DOS_PRINTER_HANDLE;
+    uint16_t cx = (uint16_t)*length, dx = pc_data_off(*data);
+    if (dos_int(INT_DOS, &ax, &bx, &cx, &dx) != 0)
+        return TURN_DONE;
+    if (ax == 0)
+        return TURN_STILL;
+    moved();
+    *data += ax;
+    *length = (int16_t)(*length - ax);
+    return *length == 0 ? TURN_DONE : TURN_MORE;
+}
+
+// 1 when the printer device is ready for more, or has failed.
+static int16_t device_empty(void)
+{
+    uint16_t ax = DOS_IOCTL << 8 | DOS_IOCTL_OUTPUT, bx = DOS_PRINTER_HANDLE, cx = 0, dx = 0;
+    if (dos_int(INT_DOS, &ax, &bx, &cx, &dx) != 0)
+        return 1;
+    return (uint8_t)ax == 0xFF;
+}
+
+// ---- The two loops ----
+
+// Hands length bytes of data, at least one, to the channel: 0, GAVE_UP, or JOB_STOP.
+static int16_t send_all(const char *data, int16_t length, int16_t port, int16_t limit_s)
 {
     for (;;) {
-        if (port >= 0) {
-            int16_t pending = com_tx_pending(port);
-            if (pending < watch.pending)
-                moved();
-            int16_t n = (int16_t)(com_tx_free(port) - 1); /* the ring holds one less than it counts */
-            if (n > length)
-                n = length;
-            if (data && n > 0) {
-                com_write(data, (uint16_t)n, port);
-                data += n;
-                length = (int16_t)(length - n);
-            }
-            watch.pending = com_tx_pending(port);
-            if (data ? length == 0 : watch.pending == 0)
-                return 0;
-        } else {
-            uint16_t ax = data ? DOS_WRITE << 8 : DOS_IOCTL << 8 | DOS_IOCTL_OUTPUT;
-            uint16_t bx = DOS_PRINTER_HANDLE, cx = (uint16_t)length, dx = data ? pc_data_off(data) : 0;
-            if (dos_int(INT_DOS, &ax, &bx, &cx, &dx) != 0)
-                return 0;
-            if (!data) {
-                if ((uint8_t)ax == 0xFF)
-                    return 0;
-            } else if (ax != 0) {
-                moved();
-                data += ax;
-                length = (int16_t)(length - ax);
-                int16_t r = length == 0 ? 0 : job_keys(port);
-                if (length == 0 || r != 0)
-                    return r;
-                continue;
-            }
-        }
+        int16_t turn = port >= 0 ? serial_offer(&data, &length, port) : device_offer(&data, &length);
+        if (turn == TURN_DONE)
+            return 0;
+        int16_t r = turn == TURN_MORE ? job_keys(port) : wait_step(limit_s);
+        if (r != 0)
+            return r;
+    }
+}
+
+// Waits until the channel has taken everything: 0, GAVE_UP, or JOB_STOP.
+static int16_t wait_empty(int16_t port, int16_t limit_s)
+{
+    while (!(port >= 0 ? serial_empty(port) : device_empty())) {
         int16_t r = wait_step(limit_s);
         if (r != 0)
             return r;
     }
+    return 0;
 }
 
 int16_t job_send(const char *data, int16_t length, int16_t port)
@@ -186,14 +241,14 @@
     int16_t r = job_keys(port);
     if (r != 0 || length <= 0 || port == PORT_NONE)
         return r;
-    return channel(data, length, port, STILL_NEVER);
+    return send_all(data, length, port, STILL_NEVER);
 }
 
 int16_t drain_port(int16_t port)
 {
     if (port == PORT_NONE)
         return 0;
-    int16_t r = channel(0, 0, port, STILL_GIVE_UP_S);
+    int16_t r = wait_empty(port, STILL_GIVE_UP_S);
     if (r != GAVE_UP)
         return r;
     // Nothing taken for 10 s: not everything was printed.
@@ -207,8 +262,8 @@
         watch.stopping = 1;
         show_notice(NOTICE_STOPPING);
         // Both steps share the bound: a line that stood still before the key keeps counting.
-        if (channel("\r\f", 2, settings.out_port, STILL_GIVE_UP_S) == 0)
-            channel(0, 0, settings.out_port, STILL_GIVE_UP_S);
+        if (send_all("\r\f", 2, settings.out_port, STILL_GIVE_UP_S) == 0)
+            wait_empty(settings.out_port, STILL_GIVE_UP_S);
     }
     // The user asked for the end: files that failed before it still say so.
     return JOB_STOP;
